The InputLines tests only ever read from a regular file whose whole content is there before the first read. The bridge reads standard input, where a client may deliver a message in pieces while the stream stays open. Please cover that situation: a finished line is handed out while the writer is still connected, text cut at any point by two separate writes comes out as the same lines, and an overlong line cut anywhere is still dropped whole, with or without a line feed after it. A regression there should fail the test rather than hang it.

Today readAll puts the input into a QTemporaryFile, opens that file with O_RDONLY and calls next on an InputLines until it returns Status::End. By the time the first read happens, every byte is already in the file. A read from a regular file normally returns as much as was asked for, so short input arrives in one go and long input is cut only where the read size happens to fall.

Standard input behaves differently when a client writes to it through a pipe. A read returns whatever has been written so far, which may stop in the middle of a message, between a carriage return and its line feed, or just after a complete line. InputLines is declared as a blocking reader that returns once a line is complete, and it keeps bytes that are read but not yet handed out in buffer_. Joining those kept bytes with the next read is exactly the part that short file input hardly exercises.

The obvious approach is a writer thread that sends small pieces into a pipe. I decide against it, because the kernel may merge two quick writes into one read, so the cut would depend on scheduling and the test could pass without testing anything. Sleeping between writes only makes that less likely and slows the suite down. I want each cut to be certain.

A single thread can guarantee it. readInTwo writes "start\n" plus the first piece, calls next once and expects the line "start". Only then does it write the second piece and close the write end. The second piece does not exist while "start" is being read, so it has to come from a later read. The same step also checks that a finished line is handed out while the writer is still connected, because the write end is open during that call.

The risk with a pipe in one thread is a hang: if next asked for more data although a line was complete, a blocking read would wait for a writer that is the same thread. I therefore set O_NONBLOCK on the read end. A read that would wait then fails, and InputLines documents a read error as Status::End, so the mistake should show up as a wrong status or a missing line. Correct behaviour does not depend on the flag, since each read that is needed finds either data or the closed write end. The inputs are a few bytes long, so the writes fit into the pipe without blocking.

Both ways of reading need the same loop that collects lines and shows overlong ones as "<too long>". I move it out of readAll into readRest, which takes the InputLines to continue from. readAll still opens the file, builds the InputLines with its cap, closes the descriptor and returns the same list, so the checks that use it keep their meaning.

For ordinary lines I take "one\r\n\ntwo\nlast", which is 14 bytes, and cut it at each position from 0 to 14. The expected lines are always "one\r", an empty line, "two" and "last". A cut at 4 separates the carriage return from its line feed, and a cut at 8 gives "one\r\n\ntw" and "o\nlast", so "two" has to be joined from two reads. Given to readAll, the same text sits in the file as a whole, and nothing makes a read stop between "tw" and "o". The cap is 100 here, so that the length limit plays no part.

For overlong lines I use a cap of 8 and the line 123456789{"id":1}, which is 17 bytes long. Its last 8 bytes would fit under the cap as a message of their own. With a cut at 9, the first piece alone is past the cap and the second is exactly that message, so a reader that forgot it was skipping would hand out {"id":1}. The result must be just "<too long>". With a cut at 4 the line passes the cap only when the second piece arrives, and the result must be the same. I run every cut twice, once with input ending in the overlong line and once with "\nok\n" after it, where "ok" must follow as the next line. That pins down both places where skipping may stop: the end of input and the line feed.

The position of the cut goes into the failure message, because the expected lists are the same for each cut and would not tell which one broke. I need no further headers: pipe, write and close come from unistd.h, and fcntl with O_NONBLOCK comes from fcntl.h. All of these checks follow from what InputLines promises, so I expect them to hold with the reader as it stands, and its interface needs no change.

@@ -13,6 +13,17 @@
 
 using Status = InputLines::Status;
 
+// The lines still to come; overlong ones are shown as "<too long>".
+QList<QByteArray> readRest(InputLines* lines) {
+  QList<QByteArray> seen;
+  for (;;) {
+    QByteArray line;
+    const Status status = lines->next(&line);
+    if (status == Status::End) return seen;
+    seen.append(status == Status::TooLong ? QByteArray("<too long>") : line);
+  }
+}
+
 // Reads all of input through an InputLines with the given cap; lines are shown as they came and
 // overlong ones as "<too long>".
 QList<QByteArray> readAll(const QByteArray& input, qint64 maxLineBytes) {
@@ -23,14 +34,30 @@
   const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
   EXPECT_GE(fd, 0);
   InputLines lines(fd, maxLineBytes);
-  QList<QByteArray> seen;
-  for (;;) {
-    QByteArray line;
-    const Status status = lines.next(&line);
-    if (status == Status::End) break;
-    seen.append(status == Status::TooLong ? QByteArray("<too long>") : line);
-  }
+  const QList<QByteArray> seen = readRest(&lines);
   ::close(fd);
+  return seen;
+}
+
+// Like readAll, but through a pipe and in two pieces. second is written only after a line ahead of
+// first was handed out, so the two pieces always come from separate reads.
+QList<QByteArray> readInTwo(const QByteArray& first, const QByteArray& second, qint64 maxLineBytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  // A read that would wait for the writer fails instead: a mistake shows as End, not as a hang.
+  EXPECT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+  const auto send = [&ends](const QByteArray& bytes) {
+    EXPECT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+  };
+  InputLines lines(ends[0], maxLineBytes);
+  send("start\n" + first);
+  QByteArray line;
+  EXPECT_EQ(lines.next(&line), Status::Line);
+  EXPECT_EQ(line, "start");
+  send(second);
+  ::close(ends[1]);
+  const QList<QByteArray> seen = readRest(&lines);
+  ::close(ends[0]);
   return seen;
 }
 
@@ -58,6 +85,13 @@
   EXPECT_EQ(readAll(big + "\nsmall\n", 200000), (QList<QByteArray>{"<too long>", "small"}));
 }
 
+TEST(InputLines, LinesArrivingInPiecesAreJoined) {
+  const QByteArray input = "one\r\n\ntwo\nlast";
+  const QList<QByteArray> expected = {"one\r", "", "two", "last"};
+  for (qsizetype at = 0; at <= input.size(); ++at)
+    EXPECT_EQ(readInTwo(input.left(at), input.mid(at), 100), expected) << at;
+}
+
 // An overlong line that input ends in is dropped whole: its tail, read after the cap was passed, must
 // not come out as the next line (it could be a request of its own).
 TEST(InputLines, OverlongLastLineIsDroppedWhole) {
@@ -66,6 +100,17 @@
     const QByteArray line = QByteArray(length, 'm') + tail;
     EXPECT_EQ(readAll(line, 1000), QList<QByteArray>{"<too long>"}) << length;
     EXPECT_EQ(readAll("first\n" + line, 1000), (QList<QByteArray>{"first", "<too long>"})) << length;
+  }
+}
+
+// The end of this line would fit under the cap as a message of its own.
+TEST(InputLines, OverlongLineArrivingInPiecesIsDroppedWhole) {
+  const QByteArray line = R"(123456789{"id":1})";
+  const QList<QByteArray> dropped = {"<too long>"};
+  const QList<QByteArray> droppedThenOk = {"<too long>", "ok"};
+  for (qsizetype at = 0; at <= line.size(); ++at) {
+    EXPECT_EQ(readInTwo(line.left(at), line.mid(at), 8), dropped) << at;
+    EXPECT_EQ(readInTwo(line.left(at), line.mid(at) + "\nok\n", 8), droppedThenOk) << at;
   }
 }
 
